A listed folder whose name is PATH_MAX bytes or longer and ends in a slash is left out with the system's "no such entry" error, although the folder exists. The same folder listed without the slash gets the proper reason, that it is a folder too deep to take. Both spellings should give that reason, because the user acts on what the list says. If the last component and its closing slashes alone reach PATH_MAX, the reason should be that the name is too long. CheckEntry also mixes finding a long name with judging the entry; please separate the two.

CheckEntry does two jobs at present. It first works out where to ask the system about a name, and then it decides from the answer whether 7zz may have the entry. For a name shorter than PATH_MAX the first job is trivial: the base folder and the whole name. For a longer name it splits at the last slash, opens the part before it through OpenLongPath, keeps that descriptor in DeepParent, and asks about the part after it.

The fault is in that split. `name.rfind('/')` takes the last slash in the string, whatever follows it. If the name ends in a slash, the folder part becomes the entry itself and `leaf` becomes an empty string. fstatat is called with AT_SYMLINK_NOFOLLOW only, and without AT_EMPTY_PATH an empty name fails with ENOENT. The function therefore returns a system reason before the switch that would have recognised a folder.

A concrete case shows it. Let P be a folder path of 4096 bytes and let the listed name be P followed by "/sub/", 4101 bytes in all. Today `cut` is 4100, the folder opened is P/sub, `leaf` is empty, and the reason is ENOENT. Listed as P followed by "/sub", the name has 4100 bytes, `cut` is 4096, `leaf` is "sub", the mode says S_IFDIR, and the reason is kArchiverFolderDeep. One existing folder thus gets two different reasons, and the first is wrong.

This spelling is not exotic in this program. ListSubfolders in the engine returns each subfolder with a closing separator, so a folder name that ends in a slash is an ordinary form here. Whether such names reach this library unchanged still has to be checked, but the check should not depend on that.

The cure is to look for the separating slash before the last byte that is not a slash: `name.rfind('/', name.find_last_not_of('/'))`. For P followed by "/sub/", the last non-slash byte is at 4099, so `cut` is 4096, the folder is P, and the component is "sub/". fstatat on "sub/" beneath P reports a folder, and the reason becomes kArchiverFolderDeep. For a name without a closing slash the search starts at its last byte and finds the same `cut` as before, so those names are split as they are today.

I keep the closing slash on the component instead of stripping it. A shorter name goes to fstatat as listed except for leading slashes, which are taken off, so there the kernel decides what a final slash means. If I stripped it from long names, a regular file listed with a slash would suddenly be accepted, while the same mistake in a short name gives ENOTDIR. With the slash kept, P followed by "/file/" still ends in ENOTDIR: today the attempt to open it with O_DIRECTORY fails that way, and afterwards fstatat does. A link to a folder, listed with a closing slash, is resolved by the kernel and gets the folder reason instead of ENOENT.

Another way would be to pass AT_EMPTY_PATH, so that the empty `leaf` describes the opened folder. That mends the symptom but leaves the split wrong: DeepParent would hold the entry and not its parent, and every such folder would need an opening of its own. With the corrected split, consecutive siblings such as P/a/ and P/b/ both resolve to P and share one look-up, which is what DeepParent is there for.

Since the split has to change, I also take it out of CheckEntry. A small struct, Place, holds the folder descriptor, the name to ask about and whether the name is a deep one. FindPlace fills it or returns the reason why it cannot. CheckEntry then reads as one stat followed by one verdict, and fstatat and faccessat are given the same pair of values from the same struct. The rule for reusing a folder moves into DeepParent, beside the three members it concerns.

That reuse rule must survive the move exactly. At present the folder is opened again when nothing has been tried yet or when the folder name differs. Turned round, the held result is used when there is a descriptor or a recorded error and the name is the same. The recorded error matters: a parent that cannot be opened should answer for the names that follow it in the same folder without another attempt.

PATH_MAX is compared in two places, once in CheckEntry and once in CheckEntries, where accepted long names go to `checked.deep`. Both must agree, or a name looked at from its folder could be handed to 7zz directly. I give the comparison one helper, IsDeep, and use it in both. The length is still measured on the name without its leading slashes, closing slash included. A folder name of 4095 bytes plus a slash therefore counts as deep, as it does today.

One extreme remains. If the last component together with its closing slashes reaches PATH_MAX, the kernel refuses it with ENAMETOOLONG, and a name such as "a" followed by 5000 slashes has no separating slash and gets the same error from FindPlace. Today that second name, where "a" is a folder, most likely ends in ENOENT. A name that long is no real listing, and "too long" describes it better, so I do not add trimming for it.

A test should build a folder tree beyond PATH_MAX and list one deep folder with and without a closing slash, expecting kArchiverFolderDeep for both, `anyFolder` false and nothing in `deep`. It should also list a readable deep file and expect it in `deep`, and the same file with a slash, expecting ENOTDIR. Two names beneath a missing deep folder should both give ENOENT, which covers the remembered error. A short folder with a closing slash should still be in `given` and set `anyFolder`.

@@ -29,7 +29,48 @@
     std::string folder;
     UniqueFd fd;
     int error = 0;
+
+    // Turns to the folder `name` beneath `baseFd`, which is opened unless it
+    // is the one looked up last. False when it cannot be opened: `error` then
+    // holds the errno, also for the names that follow in the same folder.
+    bool TurnTo(int baseFd, std::string_view name) {
+        if ((fd || error != 0) && folder == name) return fd.Valid();
+        folder = name;
+        fd.Reset(tessarine::OpenLongPath(baseFd, name, O_PATH | O_DIRECTORY));
+        error = fd ? 0 : errno;
+        return fd.Valid();
+    }
 };
+
+// A deep name is one the system does not take whole: PATH_MAX counts the
+// NUL that ends it.
+bool IsDeep(std::string_view name) { return name.size() >= PATH_MAX; }
+
+// Where the system is asked about an entry: `leaf` in the open folder `at`.
+// Both are borrowed, from the listed name and from the folder's owner.
+struct Place {
+    int at = -1;
+    const char* leaf = "";
+    bool deep = false;
+};
+
+// Finds the place of a listed name (not empty, no leading slash): the base
+// folder and the whole name, or for a deep name the folder that holds it and
+// its last component. A slash that closes the name stays with that component,
+// so that the system reads it as it does at the end of a shorter name. No
+// message when `place` is set, else the reason.
+Message FindPlace(int baseFd, const std::string& name, DeepParent& parent, Place& place) {
+    if (!IsDeep(name)) {
+        place = Place{baseFd, name.c_str(), false};
+        return {};
+    }
+    if (name.size() > kMaxDeepName) return Reason(MessageId::kArchiverNameTooLong);
+    const size_t cut = name.rfind('/', name.find_last_not_of('/'));
+    if (cut == std::string::npos) return SystemReason(ENAMETOOLONG);
+    if (!parent.TurnTo(baseFd, std::string_view(name).substr(0, cut))) return SystemReason(parent.error);
+    place = Place{parent.fd.Get(), name.c_str() + cut + 1, true};
+    return {};
+}
 
 // What kind of entry a listed name is, and whether 7zz may be given it.
 // Named pipes, devices and sockets are never handed over: reading them
@@ -39,39 +80,24 @@
 // is a folder.
 Message CheckEntry(int baseFd, const std::string& name, uid_t user, DeepParent& parent, bool& folder) {
     folder = false;
-    int at = baseFd;
-    const char* leaf = name.c_str();
-    const bool deep = name.size() >= PATH_MAX;
-    if (deep) {
-        if (name.size() > kMaxDeepName) return Reason(MessageId::kArchiverNameTooLong);
-        const size_t cut = name.rfind('/');
-        if (cut == std::string::npos) return SystemReason(ENAMETOOLONG);
-        const std::string_view folderName = std::string_view(name).substr(0, cut);
-        if ((!parent.fd && parent.error == 0) || parent.folder != folderName) {
-            parent.folder = folderName;
-            parent.fd.Reset(tessarine::OpenLongPath(baseFd, folderName, O_PATH | O_DIRECTORY));
-            parent.error = parent.fd ? 0 : errno;
-        }
-        if (!parent.fd) return SystemReason(parent.error);
-        at = parent.fd.Get();
-        leaf = name.c_str() + cut + 1;
-    }
+    Place place;
+    if (Message why = FindPlace(baseFd, name, parent, place)) return why;
     struct stat st {};
-    if (::fstatat(at, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return SystemReason(errno);
+    if (::fstatat(place.at, place.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return SystemReason(errno);
     switch (st.st_mode & S_IFMT) {
         case S_IFREG:
             // The owner's read bit alone decides for the owner (access lists
             // never narrow it), which saves the kernel a second look-up for
             // the user's own files.
             if (st.st_uid == user && (st.st_mode & S_IRUSR)) return {};
-            if (::faccessat(at, leaf, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return SystemReason(errno);
+            if (::faccessat(place.at, place.leaf, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return SystemReason(errno);
             return {};
         case S_IFDIR:
-            if (deep) return Reason(MessageId::kArchiverFolderDeep);
+            if (place.deep) return Reason(MessageId::kArchiverFolderDeep);
             folder = true;
             return {};  // folders as they are
         case S_IFLNK:
-            if (deep) return Reason(MessageId::kArchiverLinkDeep);
+            if (place.deep) return Reason(MessageId::kArchiverLinkDeep);
             return {};  // links stored as links
         case S_IFIFO: return Reason(MessageId::kArchiverNamedPipe);
         case S_IFCHR:
@@ -101,7 +127,7 @@
             continue;
         }
         checked.anyFolder = checked.anyFolder || folder;
-        if (relative.size() >= PATH_MAX) {
+        if (IsDeep(relative)) {
             checked.deep.push_back(name);
             continue;
         }
